Every block that the list tests build for types 21 and 27 carries the same half decibel. A wrong fraction therefore goes unnoticed: when the last block is cut short, the expected 70.5 is also what the whole block would have given. The test claims that the end of the block before is kept, but its numbers cannot show that. We want the blocks in these tests to differ in their fractions, so that each expected level identifies the block it came from. Cuts that leave nothing of the last block's level should be covered too.

The weakness starts in the `Block` helper. It takes a whole level and always writes the same second byte, 128 for a spectrum and 64 for a history, so every block ends in half a decibel. Whatever two blocks a test puts next to each other, they differ in whole decibels only. A test that is about the last byte of a block therefore has nothing to compare.

`CutWithinOneKeepTheEndOfTheOneBefore` suffers most. It opens a list with blocks of 60 and 70, cuts the last byte off, and expects 60.5 and then 70.5 three times. For a spectrum the file ends in 1, 0, 0, 0, 70, and the byte that is gone is 128. The byte kept from the block before is 128 as well, so 70.5 is both the level with the kept byte and the level of the undamaged block. The test does rule out a missing byte that is read as 0, but it does not show where the 128 comes from.

With fractions of their own the numbers speak for themselves. I open the list with 60.25, 65.75 and 70.5 and cut one byte again. The third step now has to read 70.75: the whole decibels of the cut block and the fraction of the block directly before it. The undamaged block would give 70.5, and a byte left over from the first block would give 70.25. That is also why I want three blocks here instead of two: with only one block in front, the nearest block and the first block are the same.

The simplest way there is to let `Block` take the level itself as a float and split it into whole decibels and 256ths. A spectrum takes the 256ths as they are. In a history the second byte counts twice, as the present comment says, so it gets half of them. For 60.25 that is 60, 64 in a spectrum and 60, 32 in a history, and for 65.75 it is 65, 192 and 65, 96. The old 60.5 still comes out as 60, 128 and 60, 64, so the encoding of the half decibel does not change.

I could instead keep the whole level and add a second parameter for the raw byte. Then each test would have to know which of the two forms it is writing, and the parameterised fixture exists to hide exactly that. With a float, the number passed to `Block` is the number expected from the step, and a reader can compare the two without arithmetic. `Body` also has a `Level` method that would suit the spectrum, but the history needs its halved byte anyway, so one split for both forms is easier to follow.

The helper has two limits, and its comment should name them. A level whose second byte is 0 reads as no value, so whole decibels must not be passed. An odd number of 256ths would lose its last bit when it is halved for a history. Quarters of a decibel avoid both, and they are exact in a float, so comparing for equality stays sound.

Since a whole number no longer gives a usable block, the other callers of `Block` have to move as well. `EachStepTakesOne` gets 60.25, 61.5 and 62.75, and the test with two lists around a level mark gets 60.25 and 61.5. Their structure, the step count of 4 and the expected codes stay as they are. They gain a little on the way, because a second byte that stuck from one block to the next would now give a wrong level.

`CutBehindOneRepeatTheLast` gets 60.25 and 70.5, and expects 70.5 in all four steps behind the first. Before, a repeated block with the whole decibels of the last block and the fraction of the first would have passed unseen. Now such a mixture would be 70.25 and the test would fail.

There is also a gap next to the one-byte cut. In a spectrum the level stands behind a byte and a duration, so a cut can fall anywhere in those four bytes and leave nothing of the level at all. By the same rule the level is then entirely that of the block before. For 60.25, 65.75 and a cut 70.5, I expect 60.25 and then 65.75 four times. The library's public header says that a list cut by the end of the file delivers what was read last, and it documents that a record is filled with what stood in the buffer before, so this is the promised behaviour and not a guess.

I cover these cuts with a loop over the number of missing bytes, from 2 up to `Length()`. For a spectrum that is 2 to 6, and for a history just 2, where the whole block is gone and the expectation is the same. The upper bound thus joins up with the case of a file that ends behind a block. A `SCOPED_TRACE` with the count tells which cut failed, because the levels are the same for all of them.

I leave out a cut within the very first block. What it would keep comes from whatever was read before the list, which is a different question from how blocks follow one another. The one assumption that a run still has to confirm is that quarters scale as the half decibel does in both forms. The comment about the byte that counts twice says so for the history, and the 1/256 form of the instruments' levels says so for the spectrum.

@@ -20,10 +20,14 @@
   bool IsSpectrum() const { return GetParam() == 21; }
   int Code() const { return IsSpectrum() ? QV_TIMED_SPECTRUM : QV_FIELD_HISTORY; }
   int Length() const { return IsSpectrum() ? 6 : 2; }
-  // A block of a level and a half decibel: in a spectrum behind a byte and a duration, in a history
-  // alone, where the second byte counts twice.
-  Body Block(int level) const {
-    return IsSpectrum() ? Body().Raw({1, 0, 0, 0, level, 128}) : Body().Raw({level, 64});
+  // A block of a level: in a spectrum behind a byte and a duration, in a history alone, where the
+  // second byte counts twice. Levels go by quarters of a decibel, and not by whole ones, whose
+  // second byte of 0 reads as no value. Blocks of one list differ in their fractions, so that a
+  // level tells which block each of its two bytes is from.
+  Body Block(float level) const {
+    int const whole = static_cast<int>(level);
+    int const parts = static_cast<int>((level - static_cast<float>(whole)) * 256.0F);
+    return IsSpectrum() ? Body().Raw({1, 0, 0, 0, whole, parts}) : Body().Raw({whole, parts / 2});
   }
   float LevelOf(const Step& step) const {
     return IsSpectrum() ? Translation::Copy<QvTimedSpectrum>(step).Level
@@ -56,19 +60,21 @@
 
 TEST_P(ListBlocks, EachStepTakesOne) {
   Translation const run(
-      General().List(GetParam(), Length(), {Block(60), Block(61), Block(62)}).EndOfData());
-  ExpectLevels(run.Records(Code()), {60.5F, 61.5F, 62.5F});
+      General()
+          .List(GetParam(), Length(), {Block(60.25F), Block(61.5F), Block(62.75F)})
+          .EndOfData());
+  ExpectLevels(run.Records(Code()), {60.25F, 61.5F, 62.75F});
   EXPECT_EQ(run.steps.size(), 4U);
 }
 
 TEST_P(ListBlocks, AZeroWhereTheNextWouldBeginEndsThem) {
   Translation const run(General()
-                            .List(GetParam(), Length(), {Block(60)})
+                            .List(GetParam(), Length(), {Block(60.25F)})
                             .Item(5, MarkAt({2024, 6, 21}))
-                            .List(GetParam(), Length(), {Block(61)})
+                            .List(GetParam(), Length(), {Block(61.5F)})
                             .EndOfData());
   EXPECT_EQ(run.Codes(), (std::vector<int>{Code(), QV_LEVEL_MARK, Code(), QV_END}));
-  ExpectLevels(run.Records(Code()), {60.5F, 61.5F});
+  ExpectLevels(run.Records(Code()), {60.25F, 61.5F});
 }
 
 // Nothing is read of them, so what stands first in the buffer decides: the item before.
@@ -84,13 +90,26 @@
 
 // Without the 0 of the list's end the last block is read again and again.
 TEST_P(ListBlocks, CutBehindOneRepeatTheLast) {
-  ExpectLevels(StepsToTheEnd(Opened({Block(60), Block(70)}), 5),
-               {60.5F, 70.5F, 70.5F, 70.5F, 70.5F});
+  ExpectLevels(StepsToTheEnd(Opened({Block(60.25F), Block(70.5F)}), 5),
+               {60.25F, 70.5F, 70.5F, 70.5F, 70.5F});
 }
 
 TEST_P(ListBlocks, CutWithinOneKeepTheEndOfTheOneBefore) {
-  std::string const bytes = Opened({Block(60), Block(70)});
-  ExpectLevels(StepsToTheEnd(bytes.substr(0, bytes.size() - 1), 4), {60.5F, 70.5F, 70.5F, 70.5F});
+  std::string const bytes = Opened({Block(60.25F), Block(65.75F), Block(70.5F)});
+  // 70 is the cut block's own, the three quarters are those of the block before.
+  ExpectLevels(StepsToTheEnd(bytes.substr(0, bytes.size() - 1), 5),
+               {60.25F, 65.75F, 70.75F, 70.75F, 70.75F});
+}
+
+// The level is the last two bytes of a block. Without both of them, wherever the cut falls in what
+// stands before, or with nothing left of the block, the level is that of the block before.
+TEST_P(ListBlocks, CutBeforeTheirLevelKeepAllOfTheOneBefore) {
+  std::string const bytes = Opened({Block(60.25F), Block(65.75F), Block(70.5F)});
+  for (int missing = 2; missing <= Length(); ++missing) {
+    SCOPED_TRACE(missing);
+    std::string const cut = bytes.substr(0, bytes.size() - static_cast<std::size_t>(missing));
+    ExpectLevels(StepsToTheEnd(cut, 5), {60.25F, 65.75F, 65.75F, 65.75F, 65.75F});
+  }
 }
 
 TEST_P(ListBlocks, CutBeforeTheirLengthAreABadLength) {
